The URL cache test fixture mishandles hash slots whose entry was removed, which hold 1 in their first word. SlotOf can return such a slot when it still carries the offset of a record added later in the same blocks, so a test may inspect or change the wrong slot. Adding a record also aborts the test run once the table has no never-used slot left, even if deleted ones remain. SlotOf should return only live slots, and adding should fall back to a deleted slot. Where a never-used slot exists, the choice must stay as it is.

A hash slot here is a pair of 32-bit words: a first word that gives its state or key, and the offset of a record. The present code knows one special first word, 3, which marks a free slot. Removal produces another: the index tests remove an entry and then expect its slot to read 1. Neither addSlot nor SlotOf treats that value as special, and both go wrong because of it.

In SlotOf, the condition is that the second word equals recordOffset and the first word is not 3. A deleted slot passes this test as long as its second word still holds the old offset. Removal probably leaves that word alone, since marking the slot only needs the first word. That has to be checked in the removal code, but the lookup should be right either way. Once the freed blocks are given to a new record, two slots can carry the same offset, and SlotOf returns whichever comes first in the table.

Take a table at 0x5000 as an example. The slot at 0x5010 holds 1 and 0xA000, left over from a removed entry. The slot at 0x5018 holds 0x600 and 0xA000, and belongs to the record that now occupies those blocks. Today SlotOf(file, 0xA000) returns 0x5010. A test that then expects 1 there after a removal passes without having looked at the live slot at all. With deleted slots passed over, the same call returns 0x5018.

addSlot has the opposite blind spot. It skips every slot whose first word is not 3, so a deleted slot counts as occupied forever. The table offers slots from 0x10 up to 0x1000 in steps of 8, which makes 510 of them. If none holds 3 any more, addSlot reaches qFatal, however many hold 1. Suppose the slot at 0x5040 holds 1 and no slot holds 3: today the test run ends with "no free hash slot". With the fallback, the slot gets 0x40 shifted left by 6, which is 0x1000, combined with the flags, so flags of 5 give 0x1005. The record offset goes into its second word and replaces the stale one.

The simplest fix for addSlot would be to accept 1 or 3 in a single walk and take whichever comes first. I decide against that, because it would move new records to earlier slots in any index that already contains a deleted one ahead of its first free one. The parser returns its records in hash table order, so such a move could change the order that existing tests get. Looking for 3 first, and for 1 only when there is no 3, keeps the slot choice the same in every case that works today and changes only the case that now aborts.

The two functions already walk the table with the same bounds, and the fallback would need that walk a third time. I therefore put it into one small template, findSlot, which passes both words of each slot to a predicate and returns the position of the first match. It returns 0 when nothing matches. That is safe as a "none" value, because the search starts 0x10 past the table offset and so never yields position 0 in an index file. It is also what SlotOf returns today for an unknown record, so that result stays.

The values 1 and 3 get names, kSlotDeleted and kSlotFree, next to the block constants. With two special values used in two functions, bare numbers would make it easy to forget one of them again, which is how the present gap reads. I compare the whole first word with them, as the code does now with 3. A claimed slot cannot be mistaken for either: its distance from the table is at least 0x10, so the shifted value is at least 0x400 before the flags are added.

The qFatal stays, with the same message, for a table that has neither a free nor a deleted slot. Without it, a record would be written that nothing points to, and the test would fail later in a less obvious way. The check comes before the two Put32 calls, so position 0 is never written to. The overview comment at the top says that addSlot uses a free slot, so it has to mention the fallback and the rule in SlotOf as well.

Callers keep the same signatures. A call to SlotOf on an index taken before the removal still finds the live slot, and reading that position afterwards still gives 1. One difference a caller could notice is that asking for a removed record in the index after the removal now gives 0, where a leftover offset used to produce the deleted slot.

A test should pin down both parts. For the lookup, it can set a slot's first word to 1, leave its offset in place, point a later slot at the same offset and expect SlotOf to return the later one. For adding, it can overwrite each remaining 3 in the table with 1, add a URL and expect SlotOf to find the new record. A further check with both kinds of slot present, the deleted one first, should show that the free slot is still the one chosen.

@@ -3,8 +3,9 @@
  * Install copies the three containers, then StampFiles reads each index through IndexDat to set
  * the cached files' times. Entries reads the fixture's entries.tsv listing. AddUrl and AddRedirect
  * build records: allocate claims free 0x80-byte blocks from the bitmap at 0x250, growing the file
- * when full, and addSlot points a free hash slot at the record. U32, Put32 and the others are the
- * little-endian accessors they all share.
+ * when full, and addSlot points a free hash slot at the record, or a deleted one when none is free.
+ * SlotOf finds the live slot of a record and passes over deleted ones. U32, Put32 and the others
+ * are the little-endian accessors they all share.
  */
 #include "support/core/UrlCacheFixture.h"
 
@@ -74,6 +75,10 @@
 
 constexpr quint32 kBlock = 0x80;
 constexpr quint32 kFirstBlock = 0x4000;
+
+// The first word of a hash slot without a live entry: its entry was removed, or it never had one.
+constexpr quint32 kSlotDeleted = 1;
+constexpr quint32 kSlotFree = 3;
 
 // Returns the file offset of a run of `blocks` free blocks, marks them in the bitmap and adds them
 // to the count at 0x28. Block b lives at 0x4000 + b*0x80, so a run starting at block 3 gives
@@ -100,19 +105,32 @@
     }
 }
 
+// Returns the file position of the first hash slot that `matches` accepts, given the slot's first
+// word and its record offset, or 0 when there is none. Slots are 8 bytes, from 0x10 past the table
+// start up to 0x1000.
+template <typename Matches>
+quint32 findSlot(const QByteArray& file, Matches matches) {
+    const quint32 table = U32(file, 0x20);
+    for (quint32 pos = table + 0x10; pos + 8 <= table + 0x1000; pos += 8)
+        if (matches(U32(file, pos), U32(file, pos + 4))) return pos;
+    return 0;
+}
+
 void addSlot(QByteArray& file, quint32 offset, quint32 flags) {
+    const auto firstWith = [&file](quint32 state) {
+        return findSlot(file, [state](quint32 word, quint32) { return word == state; });
+    };
+    // A deleted slot is reused only when no free one is left, so records keep going to the first
+    // free slot while there is one.
+    quint32 pos = firstWith(kSlotFree);
+    if (pos == 0) pos = firstWith(kSlotDeleted);
+    // With neither, qFatal ends the test run, so no record is left that nothing points to.
+    if (pos == 0) qFatal("no free hash slot");
+    // A claimed slot keeps its distance from the table shifted left 6, with the flags in the low
+    // bits, then the record offset.
     const quint32 table = U32(file, 0x20);
-    // Slots are 8 bytes, from 0x10 past the table start up to 0x1000, and a first word of 3 marks
-    // a free one. A claimed slot keeps its distance from the table shifted left 6, with the flags
-    // in the low bits, then the record offset.
-    for (quint32 pos = table + 0x10; pos + 8 <= table + 0x1000; pos += 8) {
-        if (U32(file, pos) != 3) continue;
-        Put32(file, pos, ((pos - table) << 6) | flags);
-        Put32(file, pos + 4, offset);
-        return;
-    }
-    // With no free slot, qFatal ends the test run, so no record is left that nothing points to.
-    qFatal("no free hash slot");
+    Put32(file, pos, ((pos - table) << 6) | flags);
+    Put32(file, pos + 4, offset);
 }
 
 }  // namespace
@@ -263,10 +281,11 @@
 }
 
 quint32 SlotOf(const QByteArray& file, quint32 recordOffset) {
-    const quint32 table = U32(file, 0x20);
-    for (quint32 pos = table + 0x10; pos + 8 <= table + 0x1000; pos += 8)
-        if (U32(file, pos + 4) == recordOffset && U32(file, pos) != 3) return pos;
-    return 0;
+    // A deleted slot can still hold the offset of blocks that another record has taken since, so
+    // it is passed over like a free one.
+    return findSlot(file, [recordOffset](quint32 word, quint32 offset) {
+        return word != kSlotFree && word != kSlotDeleted && offset == recordOffset;
+    });
 }
 
 }  // namespace UrlCacheFixture
